The splitter tests treat the two orientations unequally. Vertical bars are checked against a shrinking parent, refused limits and the return to the user's place, but horizontal bars get no such checks, so a mix-up of width and height in those paths could go unnoticed. Horizontal bars should get matching coverage: stopping at their limits with the panes following, being pushed by a shorter parent, refusing a minimum outside the parent's height, and coming back when the parent grows. Creation clamping should be checked at both ends for both orientations, and the focus and enable checks should include a horizontal bar.

The splitter has one class for two orientations, and almost everything it does depends on choosing the right axis: left or top, width or height, left anchor or top anchor. A wrong choice on one of those branches leaves the other orientation working, so a test that exercises only one orientation says little about the other.

The fixture shows the imbalance directly. Its only pane members are `myLeftPane` and `myRightPane`, so there is nothing to hold the panes above and below a horizontal bar. The checks that a neighbouring pane follows the bar are written in terms of `myLeft` and `myRight`, as in `EXPECT_EQ(myRightPane->myLeft, bar->myRight)`. Horizontal bars do appear, for example in `TheMinimumFollowsItsSource`, but that one is created directly and has no panes anchored to its edges.

The creation test has a smaller version of the same gap. It creates a vertical bar at x 5000 and expects `myDialog->myWidth - 1`, then a horizontal bar at y -7 and expects 0. So the upper end is checked for one orientation and the lower end for the other. The header promises both ends for both orientations. The focus and enable checks that follow look at `vertical` only.

I add a `MakeHorizontal` helper to the fixture, with `myUpperPane` and `myLowerPane` beside the existing members. The upper pane's bottom edge is anchored to `bar->myTop` and the lower pane's top edge to `bar->myBottom`, while the outer edges follow the dialog. The panes use `GOW_STYLE_NO_AUTO_ANCHORS`, because their right and bottom edges get explicit anchors. The bar itself only needs its right edge tied to the dialog's width.

The alternative is a single helper that takes the orientation and hands back generic edges. That would need accessors that pick an axis inside the test, which is the very decision I want the tests to check independently. A wrong pick there could also hide the same wrong pick in the splitter. Writing out `myTop` and `myHeight` costs some repetition, but a failure then names the edge that is wrong.

The limits test drags a bar far down, shrinks the frame by 60 and then drags far up. The maximum is the source minus the margin minus 4, so with a margin of 60 the bar stops at the height minus 64. If the dialog is 300 high, that is 236 after the drag and 176 after the shrink. Dragging up ends at 0 even though the minimum offset is 40, because an offset without a source does not count. The bar's own height must still be 4 after the push, and both panes must meet its edges.

The refusal test needs a value that separates the two axes. A minimum equal to the dialog's height is outside the parent for a horizontal bar, but it would be inside if the code compared it with the width. That only works while the dialog is wider than it is high, so the test asserts this first. The fixture's frame is 400 by 300, so the assertion should hold. The call must return false with `RIV_LOC_ERR_ILLEGAL`, and both the old margin of 20 and the missing minimum source must stay.

The same test then sets a margin of the height minus 100, which puts the maximum at 96 whatever the height is. The bar starts at 120, or at the lower place its first limits allow, so it should be moved to 96 at once, with the panes following. This also shows that a refused call does not prevent the next valid one from taking effect.

The test for a kept position uses `GOW_SPLITTER_KEEP_POSITION` with the top anchor on a fixed origin. I derive the start from the dialog's height, as height minus 110, instead of writing a fixed y, because the client height may depend on the frame. With a height of 300 the bar starts at 190, and a margin of 50 allows it up to 246. After a shrink by 80 the maximum is 166, so the bar is pushed there. Growing back must return it to 190. After a drag by 30 the same round trip must give 166 and then 220.

Those numbers are chosen so that both cases are really pushed. The start and the dragged place both lie above the shrunken maximum of height minus 134, and both lie below the maximum before the shrink. If either were inside the smaller range, the return would prove nothing about the remembered offset. Checking `WantedOffset()` before each shrink also separates a lost drag from a lost return.

For creation I add the two missing ends. Today nothing checks a vertical bar created at x -7 or a horizontal one created at y 5000. With the new checks the first must be at 0 and the second at `myDialog->myHeight - 1`. Each bar is checked right after it is created, before any relayout, because the clamp applied during a layout uses a different upper bound from the one used at creation. The focus and enable checks move into a loop over `vertical` and `horizontal`, so the vertical expectations stay as they are.

None of this needs a change in the splitter. The expectations follow from the contract in its header and from what the vertical tests already require. The one thing I rely on without a direct check is that resizing the frame's height behaves as resizing its width does. The limits test therefore compares the dialog's height after the shrink before it looks at the bar, so that a failure there points to the frame and not to the splitter.

@@ -1,5 +1,5 @@
 // The splitter: its limits, clamping when the parent shrinks, dragging, and the position
-// kept in its anchor through relayouts.
+// kept in its anchor through relayouts, for vertical and for horizontal bars.
 #include <gtest/gtest.h>
 
 #include "core/DYX_Error.h"
@@ -44,8 +44,26 @@
     return bar;
   }
 
+  // A horizontal bar at y with a pane above and one below anchored to its edges.
+  GOW_Splitter* MakeHorizontal(int y, uint32_t style = 0) {
+    GOW_Splitter* bar = GOW_Splitter::Create(myDialog, 0, y, 100, 4, GOW_SPLITTER_HORIZONTAL, style);
+    EXPECT_NE(bar, nullptr);
+    bar->myRightAnchor = GOW_Anchor{&myDialog->myWidth, 0};
+    myUpperPane = GuiFixture::Make(0, 0, 10, 10, "upper", GOW_STYLE_NO_AUTO_ANCHORS);
+    myUpperPane->myRightAnchor = GOW_Anchor{&myDialog->myWidth, 0};
+    myUpperPane->myBottomAnchor = GOW_Anchor{&bar->myTop, 0};
+    myLowerPane = GuiFixture::Make(0, 0, 10, 10, "lower", GOW_STYLE_NO_AUTO_ANCHORS);
+    myLowerPane->myTopAnchor = GOW_Anchor{&bar->myBottom, 0};
+    myLowerPane->myRightAnchor = GOW_Anchor{&myDialog->myWidth, 0};
+    myLowerPane->myBottomAnchor = GOW_Anchor{&myDialog->myHeight, 0};
+    myDialog->Relayout();
+    return bar;
+  }
+
   Probe* myLeftPane = nullptr;
   Probe* myRightPane = nullptr;
+  Probe* myUpperPane = nullptr;
+  Probe* myLowerPane = nullptr;
 };
 
 TEST_F(SplitterTest, LimitsKeepTheBarAwayFromTheFarEdgeAndAShrinkingParentPushesIt) {
@@ -68,6 +86,23 @@
   EXPECT_EQ(myRightPane->myLeft, bar->myRight);
 }
 
+TEST_F(SplitterTest, AHorizontalBarStopsAtItsLimitsAndAShorterParentPushesIt) {
+  Start();
+  GOW_Splitter* bar = MakeHorizontal(100);
+  ASSERT_TRUE(bar->SetLimits(nullptr, 40, &myDialog->myHeight, 60));
+  const int height = myDialog->myHeight;
+  Drag(bar, 0, 1000);
+  EXPECT_EQ(bar->myTop, height - 64);
+  ResizeFrame(0, -60);
+  EXPECT_EQ(myDialog->myHeight, height - 60);
+  EXPECT_EQ(bar->myTop, height - 60 - 64);
+  EXPECT_EQ(bar->myHeight, 4);
+  EXPECT_EQ(myUpperPane->myBottom, bar->myTop);
+  EXPECT_EQ(myLowerPane->myTop, bar->myBottom);
+  Drag(bar, 0, -1000);
+  EXPECT_EQ(bar->myTop, 0);  // no minimum source here either
+}
+
 TEST_F(SplitterTest, TheMinimumFollowsItsSource) {
   Start();
   Probe* top = GuiFixture::Make(0, 0, 100, 30, "top");
@@ -107,6 +142,23 @@
   ASSERT_TRUE(bar->SetLimits(nullptr, 0, &myDialog->myWidth, myDialog->myWidth - 100));
   EXPECT_EQ(bar->myLeft, 96);
   EXPECT_EQ(myLeftPane->myRight, 96);
+}
+
+TEST_F(SplitterTest, AHorizontalBarsLimitsAreMeasuredAgainstTheHeight) {
+  Start();
+  GOW_Splitter* bar = MakeHorizontal(120);
+  ASSERT_TRUE(bar->SetLimits(nullptr, 0, &myDialog->myHeight, 20));
+  // A minimum at the height would be inside the parent if it were compared with the width.
+  ASSERT_LT(myDialog->myHeight, myDialog->myWidth);
+  DYX_SetLastError(0);
+  EXPECT_FALSE(bar->SetLimits(&myDialog->myHeight, 0, nullptr, 0));
+  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_ILLEGAL);
+  EXPECT_EQ(bar->myMinimumSource, nullptr);
+  EXPECT_EQ(bar->myMaximumMargin, 20);
+  ASSERT_TRUE(bar->SetLimits(nullptr, 0, &myDialog->myHeight, myDialog->myHeight - 100));
+  EXPECT_EQ(bar->myTop, 96);
+  EXPECT_EQ(myUpperPane->myBottom, 96);
+  EXPECT_EQ(myLowerPane->myTop, bar->myBottom);
 }
 
 TEST_F(SplitterTest, AKeptPositionSurvivesAResizeRelativeToItsAnchor) {
@@ -169,15 +221,43 @@
   EXPECT_EQ(bar->myLeft, 160);
 }
 
+TEST_F(SplitterTest, APushedHorizontalBarComesBackWhenTheParentGrowsAgain) {
+  Start();
+  int origin = 0;
+  const int height = myDialog->myHeight;
+  const int start = height - 110;
+  GOW_Splitter* bar = MakeHorizontal(start, GOW_SPLITTER_KEEP_POSITION);
+  bar->myTopAnchor = GOW_Anchor{&origin, start};
+  myDialog->Relayout();
+  ASSERT_TRUE(bar->SetLimits(nullptr, 0, &myDialog->myHeight, 50));
+  for (int dragBy : {0, 30}) {
+    SCOPED_TRACE(dragBy);
+    if (dragBy) Drag(bar, 0, dragBy);
+    EXPECT_EQ(bar->WantedOffset(), start + dragBy);
+    ResizeFrame(0, -80);
+    EXPECT_EQ(bar->myTop, height - 80 - 54);
+    ResizeFrame(0, 80);
+    EXPECT_EQ(bar->myTop, start + dragBy);
+    EXPECT_EQ(myUpperPane->myBottom, bar->myTop);
+  }
+}
+
 TEST_F(SplitterTest, CreationClampsTheBarIntoTheParentAndItTakesNoFocus) {
   Start();
   GOW_Splitter* vertical = GOW_Splitter::Create(myDialog, 5000, 0, 4, 50, GOW_SPLITTER_VERTICAL, 0);
   EXPECT_EQ(vertical->myLeft, myDialog->myWidth - 1);
   GOW_Splitter* horizontal = GOW_Splitter::Create(myDialog, 0, -7, 50, 4, GOW_SPLITTER_HORIZONTAL, 0);
   EXPECT_EQ(horizontal->myTop, 0);
-  EXPECT_FALSE(vertical->CanTakeFocus());
-  vertical->Enable(false);
-  EXPECT_EQ(vertical->myEnabled, 1);
+  GOW_Splitter* leftmost = GOW_Splitter::Create(myDialog, -7, 0, 4, 50, GOW_SPLITTER_VERTICAL, 0);
+  EXPECT_EQ(leftmost->myLeft, 0);
+  GOW_Splitter* lowest = GOW_Splitter::Create(myDialog, 0, 5000, 50, 4, GOW_SPLITTER_HORIZONTAL, 0);
+  EXPECT_EQ(lowest->myTop, myDialog->myHeight - 1);
+  for (GOW_Splitter* bar : {vertical, horizontal}) {
+    SCOPED_TRACE(bar->myOrientation);
+    EXPECT_FALSE(bar->CanTakeFocus());
+    bar->Enable(false);
+    EXPECT_EQ(bar->myEnabled, 1);
+  }
 }
 
 TEST(GOW_FitPanes, KeptPanesGiveWayInProportionDownToTheirLeast) {
